`find` only accepts search keys that have already been worked out: `--id`, `--tracks`, `--length` and `--lengths`. Someone who has a disc's table of contents must run `discid` first, then count the tracks and subtract the starts by hand, which is slow and error-prone.

Let `find` also take `--folder`, `--length` and `--starts`, with the same meaning as in `discid`, and search under the current disc ID first, then the old one. Combining `--starts` with `--id`, `--tracks` or `--lengths` should be a usage error, as should an impossible track count. The existing form must keep working, and the usage text should show both.

`CmdFind` reads the folder and then goes straight to `args.option("id")`, which throws a `UsageError` when the option is missing. The usage string confirms that the caller also has to supply the track count, the total length and a list of track lengths. All of these follow from the disc length and the track starts, which is exactly what `discid` takes. So the tool asks for derived values even when the user holds the data they are derived from.

Take a disc with length 200000 and starts 150 and 15000. Today `find --folder DIR --length 200000 --starts 150,15000` stops at the missing `--id`. To make it work, the user has to run `discid`, choose one of the two IDs it prints, pass `--tracks 2`, and work out `--lengths 14850,185150`, where the second length runs to a lead-out at 200150. With the new form the same command produces those keys itself: `TrackCount` is 2, `TotalLength` is 200000, and the first two slots of the lengths array hold 14850 and 185150, with the other eight at zero.

I split `CmdFind` into a step that gathers the keys and a step that searches. The gathering step has two variants, one for the existing options and one for `--starts`, and both return the same small struct. The folder check, the search and the output then exist once. A separate command would be the obvious alternative, but it would duplicate the directory check and its exit code 3 for no benefit. The existing option parsing stays in place with its own checks and simply returns the record and lengths it already builds.

For the `--starts` variant I reuse `TocFromStarts`, `CurrentDiscID` and `OldDiscID`, so `find` and `discid` should agree on the identity of the same disc. The lengths come from `dm::FillTocLengths`, which fills at most ten slots and leaves the rest untouched. Because the array starts zeroed, a short disc gets zeros after its last track, just as the `--lengths` form does. A disc with more than ten tracks needs no special treatment, since only its first ten lengths are compared; the limit of ten on `--lengths` therefore does not carry over to `--starts`.

`discid` prints two IDs, and `FindAlbum` takes a single `DiscID` from the record. A user with both IDs would try each in turn, so the `--starts` form does the same: the current ID first, and the old one only if that finds nothing. I reset the record from the stored keys before the second search, because the `FindAlbum` contract describes what a match fills in but says nothing about the record after a failure. The `--id` form carries no second ID and still makes exactly one search.

Mixing the two forms has to be rejected, because `--id` beside `--starts` could contradict it. No extra check is needed for this: the `--starts` variant never reads `--id`, `--tracks` or `--lengths`, so `args.finish()` finds leftover words and throws. The disc length stays mandatory in both forms.

The disc ID functions return `nullopt` when the track count does not fit a signed byte, for example with 128 starts. Returning `Fail` with its default code would give 1, which for `find` means that no album matches, and a script could not tell the two apart. I throw a `UsageError` instead, which is also what happens to more than ten `--lengths`. This check runs before the folder is opened, so the arguments are still fully validated first.

A test should store an album for the example disc under its current ID and check that both forms print the same file name. A second album, stored under the old ID only, should be found with `--starts`. Further cases are a search without a match that exits with 1, `--starts` combined with `--id`, and 128 starts, the last two ending as usage errors. An unreadable folder should still give 3 with the new form. The usage text also changes, because it is where users learn which options belong together.

@@ -48,10 +48,34 @@
     return 0;
 }
 
-// Builds a record holding only the search keys and lets FindAlbum fill in the file name of the
-// match. The arguments are fully checked before the folder is opened.
-int CmdFind(Args& args) {
-    const std::string folder = FolderArg(args.option("folder"));
+// What FindAlbum compares. The record holds only the search keys.
+struct SearchKeys {
+    dm::AlbumRecord album;
+    dm::TocLengths lengths;
+    std::optional<uint32_t> oldId; // tried when album.DiscID finds nothing
+};
+
+// Keys of the disc described by --length and --starts.
+SearchKeys KeysFromStarts(Args& args, const std::string& starts) {
+    const int64_t length = Args::toInt(args.option("length"), "--length");
+    const dm::Toc toc = TocFromStarts(length, Args::toIntList(starts, "--starts"));
+    // --id, --tracks and --lengths are not read here, so finish() rejects them beside --starts.
+    args.finish();
+    const auto cur = dm::CurrentDiscID(toc);
+    const auto old = dm::OldDiscID(toc);
+    // Not Fail(): exit code 1 means "no match" for this command.
+    if (!cur || !old)
+        throw UsageError{"--starts: track count out of range"};
+    SearchKeys keys{dm::EmptyAlbum(), {}, old};
+    keys.album.DiscID = *cur;
+    keys.album.TrackCount = int8_t(toc.trackCount());
+    keys.album.TotalLength = toc.discLength;
+    dm::FillTocLengths(toc, keys.lengths);
+    return keys;
+}
+
+// Keys given one by one.
+SearchKeys KeysFromOptions(Args& args) {
     const auto id = dm::ParseDiscIdText(args.option("id"));
     if (!id)
         throw UsageError{"--id takes eight hexadecimal digits"};
@@ -71,6 +95,15 @@
     dm::TocLengths toc{};
     for (std::size_t i = 0; i < lengths.size(); ++i)
         toc[i] = int32_t(lengths[i]);
+    return {album, toc, std::nullopt};
+}
+
+// Lets FindAlbum fill in the file name of the match. The arguments are fully checked before the
+// folder is opened.
+int CmdFind(Args& args) {
+    const std::string folder = FolderArg(args.option("folder"));
+    const auto starts = args.optionalOption("starts");
+    const SearchKeys keys = starts ? KeysFromStarts(args, *starts) : KeysFromOptions(args);
     std::error_code ec;
     // Opened only to see whether the folder can be read. FindAlbum answers just yes or no, so
     // without this an unreadable folder would look like "no matching album" and exit with 1
@@ -78,7 +111,15 @@
     std::filesystem::directory_iterator readable(folder, ec);
     if (ec)
         return Fail("cannot read folder " + folder + ": " + ec.message(), 3);
-    if (!dm::FindAlbum(folder, album, toc))
+    dm::AlbumRecord album = keys.album;
+    bool found = dm::FindAlbum(folder, album, keys.lengths);
+    if (!found && keys.oldId) {
+        // Start again from the keys, whatever the failed search left in the record.
+        album = keys.album;
+        album.DiscID = *keys.oldId;
+        found = dm::FindAlbum(folder, album, keys.lengths);
+    }
+    if (!found)
         return Fail("no matching album", 1);
     std::printf("%s\n", album.FileName.str().c_str());
     return 0;
@@ -138,7 +179,8 @@
     return {
         {"discid", "--length DL --starts P1,P2,...", CmdDiscId},
         // Exit 1: no match; 3: the folder cannot be read.
-        {"find", "--folder DIR --id HEX --tracks N --length DL --lengths L1,L2,...", CmdFind},
+        {"find", "--folder DIR --length DL (--id HEX --tracks N --lengths L1,L2,... | --starts P1,P2,...)",
+         CmdFind},
         {"show", "--folder DIR --name BASE", CmdShow},
     };
 }
